LeakChecker::Pop lets a caller take an object out of the leak report while the object is still alive, for example one that is meant to live as long as the process. The tests only call Pop with an address that was never registered. Please cover the exit report for live objects that were popped, including one that is registered again afterwards, so that a broken Pop does not go unnoticed.

LeakChecker offers Pop as a public way to forget an object, and its contract covers more than unknown addresses: a registered object that is popped has to leave the registry although it still exists. The tests do not exercise that side. The "no leaks" scenario destroys its object through a unique_ptr, and the scenario after it hands its object to gLateHolder, so neither calls Pop. If Pop ignored registered objects as well as unknown ones, both scenarios would give the same output as now.

The case matters most at process exit. An object that a program deliberately never destroys would otherwise appear as a leak in each run, and Pop is the means to prevent that. I therefore want a child scenario and not only a direct call to the report. An in-process test would have to destroy the popped object before the next test starts, so it could not show an object that still exists when the process ends. The child can simply leave its objects alive, and the parent compares the whole error output as the other exit tests do.

The scenario creates three objects: kept, withdrawn and returned. Popping withdrawn removes the object that was registered between the other two, so the report also shows whether the remaining ones stay reachable. Next, returned is popped and pushed again, which checks that an object can rejoin the registry after leaving it. This differs from pushing an object that is still registered, because here Push really has to link it again. I give withdrawn the type MostDerived, so that a wrong extra line in a failure message is easy to attribute.

Suppose the child places kept at 0x1000, withdrawn at 0x2000 and returned at 0x3000. It prints "objects 0x1000 0x3000" on standard output, and the expected error output has the heading followed by "0x1000 leaktest::LeakyObject" and "0x3000 leaktest::LeakyObject". A Pop that did nothing would add "0x2000 leaktest::MostDerived" and fail the comparison. A Push that failed to register the object again would lose the 0x3000 line. By contrast, the "no leaks" scenario expects an empty string, which it gets whether or not Pop works on registered objects.

The child prints only the two addresses that belong in the report, so the parent can require exactly two and pass them to ExpectedReport. That helper sorts by address, so the heap may place the objects in any order. The exit code still has to be 0, because leaks do not change it. Destroying an object after it was popped is a separate question that depends on how the destructor treats an unregistered object. That still has to be checked, so I keep it out of this scenario. No change to LeakChecker itself is needed, since its documented behaviour already promises these results.

@@ -189,6 +189,18 @@
     } else if (selftest::ScenarioRequested("no leaks")) {
         // The pointer frees its object at the end of this branch, well before the process exits.
         auto object = std::make_unique<leaktest::LeakyObject>();
+    } else if (selftest::ScenarioRequested("withdrawn objects")) {
+        // All three are left alive on purpose. The one registered between the others is withdrawn
+        // for good, as a caller would do with an object meant to live as long as the process.
+        auto* kept = new leaktest::LeakyObject;
+        auto* withdrawn = new leaktest::MostDerived;
+        auto* returned = new leaktest::LeakyObject;
+        API::LeakChecker::Pop(withdrawn);
+        // This one leaves the registry too, but joins it again before the exit.
+        API::LeakChecker::Pop(returned);
+        API::LeakChecker::Push(returned);
+        // Only the objects that the report has to list are printed.
+        std::cout << "objects " << kept << " " << returned << std::endl;
     } else if (selftest::ScenarioRequested("torn down after the report")) {
         // Handing the object to the static holder keeps it alive past the report, so it is both
         // listed there and released later.
@@ -242,6 +254,19 @@
     EXPECT_EQ(child.err, "");
 }
 
+TEST(LeakCheckerExit, WithdrawnObjectsAreReportedOnlyIfRegisteredAgain)
+{
+    const selftest::ChildResult child = selftest::RunScenario(kChildTest, "withdrawn objects");
+    ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+    const auto objects = ChildObjects(child.out);
+    ASSERT_EQ(objects.size(), 2u) << child.out;
+    // The withdrawn object is the only MostDerived in the child, so a line with that type would
+    // mean that Pop had left it registered. A missing line would mean that one of the others was
+    // lost from the registry.
+    EXPECT_EQ(child.err,
+              ExpectedReport({{objects[0], "leaktest::LeakyObject"}, {objects[1], "leaktest::LeakyObject"}}));
+}
+
 TEST(LeakCheckerExit, ObjectsTornDownAfterTheReportStillUnregisterSafely)
 {
     const selftest::ChildResult child = selftest::RunScenario(kChildTest, "torn down after the report");
